The value tests hold objects to a random model for three sources of blocks: the heap, a region for the loaded part only, and a region throughout. Arrays get no such treatment. Please check arrays the same way for each of those sources, with appends, replacements, resizes, reserves and clearing, and with both short and long strings as elements. Also cover very deeply nested arrays, and check that a copied array survives the clearing of its source and that a cleared array can be filled again. A lost element or a wrongly freed block should not go unnoticed.

The `Blocks` enum describes three places the blocks of a container can come from, and `value_object_blocks` is the only suite instantiated over them. Its instantiation produces the parameters named heap, loaded_in_region and all_in_region, and all of them concern objects. The comment above the enum says so too: it speaks of the object under test and of a lost member. Arrays have no suite of this kind, although they take their blocks from the same two sources.

What arrays have is `loaded_in_a_region_then_changed_on_the_heap`. Its name and comment describe one path: load into a region, then grow, shrink and empty on the heap. That is the middle one of the three sources. An array that lives in a region throughout, and grows, shrinks and is refilled there, has no randomised check in that test.

This matters because an `Array` is one growable block whose header records whether it belongs to a region. Growing it can reallocate a heap block, lengthen a region block where it is, or copy a region block elsewhere. A mistake in any of these shows up as a missing element, a stale element or a bad free, and a fixed sequence of calls meets only a few of the possible combinations.

I therefore add a second parameterised suite, `value_array_blocks`, over the same enum. I considered putting array steps into the object suite instead. That would mix two models in one loop, and a failure would no longer say by its test name which container is wrong. Separate suites keep the names clear, and the object suite keeps its present parameters.

Both suites need the same parameter names, so the lambda that maps a `Blocks` value to a name becomes a function, `blocks_name`, with the same three results. For example, `Blocks::LoadedInRegion` gives loaded_in_region today through the lambda, and it gives the same text through the function. Anyone who filters the object tests by name sees no difference. The array suite gets the same three suffixes under its own suite name.

The model is a vector of optional strings, aliased as `Texts`. An empty optional stands for a null element, because `Array::resize` promises that new elements are null, and I want that promise checked and not merely the size. `expect_elements` compares the sizes first and then each element: a string must be a string with the right text, and an empty optional must meet a null. It uses fatal assertions, so the caller asks `HasFatalFailure` before it goes on.

Each text is between 0 and 29 characters long. A string node holds up to 14 bytes itself and gives longer text its own block, so the range covers both forms. That matters most when an array loaded in a region has some elements replaced on the heap: its block and its strings then come from different sources, and freeing must keep them apart. The repeated letter is random, so two elements that change places are likely to be noticed.

For the two region parameters, the array starts from `Array::from_values` inside a `RegionScope`, with 5 elements in the first round and 300 in the later ones. With `Blocks::Heap` it starts empty. With `Blocks::AllInRegion` a second scope stays open for the rest of the round, held in an optional. The region is declared first in the round, so it is destroyed last and outlives the array, as a region must.

In each round, 4000 steps are drawn from ten equally likely operations. Six of them append, two replace a random element, one resizes and one reserves. The replacement is skipped while the model is empty, because there is no index to choose then. Appends dominate, so the array grows well past whatever capacity it was loaded with, which is the case where the block has to be enlarged.

The resize step needs care at the low end. It subtracts at most 8 elements, or all of them if there are fewer, and then adds between 1 and 16. From a size of 300 the new size lies between 293 and 308, so it may shrink or grow. From a size of 0 it lies between 1 and 16. The step never asks for size 0; emptying is the job of `clear`, which the test calls directly. Reserving likewise always asks for at least one more than the present size.

After every 500 steps the elements are compared with the model, and the array is wrapped in a `Value`, copied with `deep_copy` and compared with the copy. It is then moved back out so that the same block goes on being changed. At step 2000 both the array and the model are cleared, and the remaining steps fill them again. The round ends with whatever the array holds at that point, so its destructor also has to release a filled array. I keep the step count moderate because every block outgrown in a region may stay there until the region goes.

Nesting is a separate concern. The tree test just before `move_leaves_null_and_deep_copy_is_independent` probably builds its depth out of objects, so I add one that nests 200000 arrays, each holding only the next. Copying, comparing and freeing it must work without recursion, otherwise the stack is likely to overflow. Pushing a null into the innermost array of the copy must make the two trees unequal, which shows that the comparison really reaches the bottom. Each array receives a single push before the walk moves into it, so the `node` pointer stays valid while the chain is built.

The existing array test ends by making `copy`, comparing it with `doc`, clearing `a` and checking that `a` is empty. A copy that shared a block with its source would pass those lines, because nothing looks at `copy` after the clearing. I extend the end so that the copy must still have its elements and its replaced long string. I also push a 30-character string into the cleared array and read it back: the array then has size 1, where today its last checked state is empty.

No check is dropped. The only new header is `<algorithm>`, for `std::min`, and the comment on the enum now speaks of containers and elements. If an array operation went wrong, the model would report the index of the first bad element, while a region block freed as a heap block would still be left to the sanitizer builds, as that comment already says.

@@ -1,6 +1,7 @@
 // Value tree: number rules, member order, replacement, deep trees, copies and equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,21 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(value_tree, very_deep_arrays_copy_compare_and_free_without_recursion) {
+    Value a = Value::array();
+    Value* node = &a;
+    for (int i = 0; i < 200000; ++i) {
+        node->as_array().push_back(Value::array());
+        node = &node->as_array().back();
+    }
+    Value b = a.deep_copy();
+    EXPECT_TRUE(a == b);
+    node = &b;
+    while (!node->as_array().empty()) node = &node->as_array().back();
+    node->as_array().push_back(Value::null());
+    EXPECT_FALSE(a == b);
+}
+
 TEST(value_tree, move_leaves_null_and_deep_copy_is_independent) {
     Value a = Value::object();
     a.set("x", Value::array());
@@ -104,6 +120,20 @@
 namespace zel {
 namespace {
 
+// The model of an array of strings and nulls: a null has no text.
+using Texts = std::vector<std::optional<std::string>>;
+
+// The elements of `a` are the model's, in order.
+void expect_elements(const Array& a, const Texts& model) {
+    ASSERT_EQ(a.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(a[i].kind(), model[i] ? Kind::String : Kind::Null) << i;
+        if (model[i]) {
+            ASSERT_EQ(a[i].as_string(), *model[i]) << i;
+        }
+    }
+}
+
 // The members of `o` are the model's, in order.
 void expect_members(const Object& o, const std::map<std::string, std::uint64_t>& model) {
     ASSERT_EQ(o.size(), model.size());
@@ -115,23 +145,29 @@
     }
 }
 
-// Where the blocks of the object under test come from: the heap; a region for the loaded
-// members and the heap for every change after (a loaded document that is then edited); a
+// Where the blocks of the container under test come from: the heap; a region for what was
+// loaded and the heap for every change after (a loaded document that is then edited); a
 // region for everything. A region block freed or reallocated as a heap block is caught by
-// the sanitizer builds, a lost member by the model.
+// the sanitizer builds, a lost member or element by the model.
 enum class Blocks { Heap, LoadedInRegion, AllInRegion };
 
+std::string blocks_name(const ::testing::TestParamInfo<Blocks>& info) {
+    switch (info.param) {
+        case Blocks::Heap: return "heap";
+        case Blocks::LoadedInRegion: return "loaded_in_region";
+        default: return "all_in_region";
+    }
+}
+
 class value_object_blocks : public ::testing::TestWithParam<Blocks> {};
+class value_array_blocks : public ::testing::TestWithParam<Blocks> {};
 
 INSTANTIATE_TEST_SUITE_P(, value_object_blocks,
                          ::testing::Values(Blocks::Heap, Blocks::LoadedInRegion, Blocks::AllInRegion),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Blocks::Heap: return "heap";
-                                 case Blocks::LoadedInRegion: return "loaded_in_region";
-                                 default: return "all_in_region";
-                             }
-                         });
+                         blocks_name);
+INSTANTIATE_TEST_SUITE_P(, value_array_blocks,
+                         ::testing::Values(Blocks::Heap, Blocks::LoadedInRegion, Blocks::AllInRegion),
+                         blocks_name);
 
 // Random inserts, replacements, removals and lookups against std::map, on objects that grow
 // past the flat size into many chunks and shrink again; after every batch the members must be
@@ -241,6 +277,70 @@
     }
 }
 
+// Random appends, replacements, resizes and reserves against a vector, on arrays that are
+// emptied half way and filled again; after every batch the elements must be the model's, in
+// order, and a copy must compare equal.
+TEST_P(value_array_blocks, arrays_match_a_model_under_mixed_changes) {
+    std::mt19937 rng(54321);
+    auto text = [&rng] {
+        // Short and long texts (held in the node, and in a block of their own).
+        const std::size_t length = rng() % 30;
+        return std::string(length, static_cast<char>('a' + rng() % 26));
+    };
+    for (int round = 0; round < 3; ++round) {
+        Region region;  // outlives every array of the round
+        Array a;
+        Texts model;
+        if (GetParam() != Blocks::Heap) {
+            RegionScope scope(&region);
+            std::vector<Value> loaded;
+            const int n = round == 0 ? 5 : 300;
+            for (int i = 0; i < n; ++i) {
+                model.emplace_back(text());
+                loaded.push_back(Value::string(*model.back()));
+            }
+            a = Array::from_values(loaded.data(), loaded.size());
+        }
+        std::optional<RegionScope> changes_in_region;
+        if (GetParam() == Blocks::AllInRegion) changes_in_region.emplace(&region);
+        for (int step = 1; step <= 4000; ++step) {
+            const unsigned op = rng() % 10;
+            if (op < 6) {
+                model.emplace_back(text());
+                a.push_back(Value::string(*model.back()));
+            } else if (op < 8) {
+                if (model.empty()) continue;
+                const std::size_t at = rng() % model.size();
+                model[at] = text();
+                a[at] = Value::string(*model[at]);
+            } else if (op == 8) {
+                // A few elements fewer, or a few more, which are null.
+                const std::size_t kept = model.size() - std::min<std::size_t>(model.size(), 8);
+                const std::size_t n = kept + 1 + rng() % 16;
+                model.resize(n);
+                a.resize(n);
+            } else {
+                a.reserve(model.size() + 1 + rng() % 32);
+            }
+            if (step % 500 == 0) {
+                expect_elements(a, model);
+                if (HasFatalFailure()) return;
+                Value whole = Value::array(std::move(a));
+                Value copy = whole.deep_copy();
+                EXPECT_TRUE(copy == whole);
+                a = std::move(whole.as_array());
+            }
+            if (step == 2000) {
+                a.clear();
+                model.clear();
+                EXPECT_TRUE(a.empty());
+            }
+        }
+        expect_elements(a, model);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Arrays loaded into a region, then grown past their exact capacity, shrunk and emptied by
 // changes on the heap, and a long string replaced: the contents stay right throughout.
 TEST(value_array, loaded_in_a_region_then_changed_on_the_heap) {
@@ -266,6 +366,12 @@
     EXPECT_TRUE(copy == doc);
     a.clear();
     EXPECT_TRUE(a.empty());
+    // The copy keeps its own elements, and the emptied array takes new ones.
+    ASSERT_EQ(copy.as_array().size(), 5u);
+    EXPECT_EQ(copy.as_array()[3].as_string(), std::string(100, 'z'));
+    a.push_back(Value::string(std::string(30, 'b')));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].as_string(), std::string(30, 'b'));
 }
 
 // Regions made and freed over and over by several threads at once: the large spans a freed
